rzap often exits with 0 when nothing was done. It does so when the server did not start the command, when a call to the server fails, and when the action is neither start nor kill. A kill also accepts words that are not numbers: `abc` is sent as process 0 and `4711x` as 4711.

Scripts need to trust the result. A command that is not started and a failed call should each have their own documented exit code. An unknown action or a malformed process id should give the usage text and exit code 1 before the server is contacted.

The tool documents 0 as "done", but only one failure after the connection changes the exit code: a refused kill, which sets `code` to `kKillRefused`. When `ExecSvc` returns a value below zero, the start branch prints the errno and the message and leaves `code` at 0. Both `catch (...)` handlers print "RPC error" and also leave it at 0. A person at a terminal sees the text, but a script that tests the exit code concludes that the work was done.

The command line has a similar gap. The opening check only requires that the third argument begins with '-' or '/'. The letter after it is read once the client has been initialized, and a letter other than k or s matches neither branch. So `rzap host7 -x foo` connects, does nothing, prints nothing and returns 0. If the server is down, the same mistake returns 2, which points the user at the network instead of at the typing error.

Process ids go through `std::atol`, which cannot report a failure. The word `abc` becomes 0, and `4711x` becomes 4711. The result is then cast to `int32_t`, so 4294972007, which is 2^32 plus 4711, very probably also ends up as 4711. In each case the tool asks for a kill that the user did not write. Since the loop converts each word just before it is sent, an error in the third id would only come up after the first two kills had been requested.

I therefore want to settle the whole command line before the client is made. `actionWord` turns the third argument into an `Action`, and `pidWord` reads one id. If either finds something unusable, the existing usage text and exit code 1 apply, because that is already the documented answer to a bad command line. The ids are collected in a vector, so the kill loop works on numbers that have been checked. Checking each id inside the loop would be a smaller change, but it would leave a half-executed list behind a usage error.

The accepted spellings of the action should not change. Today only the first letter counts, in either case and after either prefix, so `-kill`, `-k` and `/K` all mean the same. `actionWord` keeps that rule instead of comparing whole words, since a script may well use a short form. A bare `-` has the terminating zero as its letter, so it now counts as no action and gives the usage text.

For the ids I use `std::strtoll` and not `std::from_chars`, because `strtoll` skips leading blanks and takes a plus sign just as `atol` does, so a padded number still works. Its result has at least 64 bits, so comparing it with `INT32_MIN` and `INT32_MAX` is enough, and a saturated value falls outside that range without a look at `errno`. The end pointer rejects an empty word and any trailing characters. Zero and negative numbers are well-formed, so they still go to the server, which decides about them as it does now.

The two remaining failures get different codes because they tell a script different things. Code 4 means that the server answered and the command was not started. Code 5 means that the call itself failed; the request may or may not have been carried out, because a connection can be lost after the server has received it. Reusing 2 would blur this, as 2 says that the server was never reached. The printed texts stay as they are, and the comment at the top has to list the new codes.

A kill with several ids can meet both kinds of failure. Such a run returns 3 today, and I keep that: the handler sets `kCallFailed` only while `code` is still 0, and a later refusal overwrites a 5 with a 3. The order of the ids therefore does not matter. The loop also still goes on to the next id after a failed call.

Tests should pin down that `-x foo` and `-kill 4711x 4712` return 1 without any connection, where the second one requests two kills today. With a test server, a start that is answered below zero should return 4, a start whose call raises an exception should return 5, and a kill list with one refusal and one failed call should return 3 in either order. A successful start or kill should still return 0. The visible consequence is for scripts that ignored a printed start failure because the exit code was 0: they will now see 4 or 5, which is the purpose of the change.

@@ -4,7 +4,9 @@
 //   rzap <host> {-start <command...> | -kill <pid>... }
 //
 // Exit codes: 0 done, 1 bad command line, 2 the server cannot be reached,
-// 3 the server refused a kill (its answer is printed).
+// 3 the server refused a kill (its answer is printed), 4 the server did not
+// start the command (its answer is printed), 5 a call to the server failed
+// and no kill was refused.
 #include <arpa/inet.h>
 
 #include <cctype>
@@ -13,12 +15,17 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "QELRExecClient.h"
 
 namespace {
 // The exit code when the server refused a kill (or more).
 constexpr int kKillRefused = 3;
+// The exit code when the server did not start the command.
+constexpr int kStartRefused = 4;
+// The exit code when a call failed, so that its outcome is not known.
+constexpr int kCallFailed = 5;
 
 std::string g_program;
 
@@ -30,6 +37,26 @@
     return std::isalpha(static_cast<unsigned char>(word[0])) || inet_pton(AF_INET, word, address) == 1 ||
            inet_pton(AF_INET6, word, address) == 1;
 }
+
+enum class Action { None, Start, Kill };
+
+// The action of a word: '-' or '/', then the action's first letter in either
+// case; the rest of the word is not looked at.
+Action actionWord(const char* word)
+{
+    if (word[0] != '-' && word[0] != '/') return Action::None;
+    const int letter = std::tolower(static_cast<unsigned char>(word[1]));
+    return letter == 'k' ? Action::Kill : letter == 's' ? Action::Start : Action::None;
+}
+
+// Reads a process id: a decimal number of 32 bits with nothing after it.
+bool pidWord(const char* word, int32_t& pid)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(word, &end, 10);
+    pid = static_cast<int32_t>(value);
+    return end != word && *end == '\0' && value >= INT32_MIN && value <= INT32_MAX;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -38,7 +65,13 @@
     size_t slash = first.find_last_of('\\');
     g_program = slash == std::string::npos ? first : first.substr(slash + 1);
 
-    if (argc < 4 || !hostWord(argv[1]) || (argv[2][0] != '-' && argv[2][0] != '/')) {
+    const Action action = argc < 4 || !hostWord(argv[1]) ? Action::None : actionWord(argv[2]);
+    // Every process id is read before the server is asked for anything.
+    std::vector<int32_t> pids;
+    bool usable = action != Action::None;
+    for (int i = 3; usable && action == Action::Kill && i < argc; ++i)
+        usable = pidWord(argv[i], pids.emplace_back());
+    if (!usable) {
         std::cerr << "Usage: " << g_program << " <host> {-start <command...> | -kill <pid>... }\n";
         return 1;
     }
@@ -48,15 +81,13 @@
         std::cerr << "Could not contact QELRExecServer on host \"" << host << "\"\n";
         return 2;
     }
-    const char action = argv[2][1];
     int code = 0;
-    if (action == 'k' || action == 'K') {
-        for (int i = 3; i < argc; ++i) {
-            long pid = std::atol(argv[i]);
+    if (action == Action::Kill) {
+        for (const int32_t pid : pids) {
             std::cout << "Kill " << host << " PID " << pid << std::endl;
             try {
                 // The server answers 0, or the error number negated.
-                const int32_t result = client.KillSvc(static_cast<int32_t>(pid));
+                const int32_t result = client.KillSvc(pid);
                 if (result != 0) {
                     const int err = result < 0 ? -result : result;
                     std::cout << "KillSvc errno=" << err << ": " << std::strerror(err) << std::endl;
@@ -64,16 +95,21 @@
                 }
             } catch (...) {
                 std::cout << "RPC error" << std::endl;
+                // A refused kill decides the exit code, whatever the order.
+                if (code == 0) code = kCallFailed;
             }
         }
-    } else if (action == 's' || action == 'S') {
+    } else {
         try {
             uint32_t err = 0;
             QELString message;
-            if (client.ExecSvc(argv + 3, &err, &message) < 0)
+            if (client.ExecSvc(argv + 3, &err, &message) < 0) {
                 std::cout << "ExecSvc errno=" << err << message << std::endl;
+                code = kStartRefused;
+            }
         } catch (...) {
             std::cout << "RPC error" << std::endl;
+            code = kCallFailed;
         }
     }
     return code;
